The weather tests check the four weather icons at the top of the screen only for a new game. Once the weather changes, they check the stored weather numbers, the gauge and the indicators, but not the icons. The player could therefore be looking at an outdated forecast while every weather test passes.

Please cover the icons after the countdown runs out and the weather changes, over several changes in a row so that newly drawn weathers reach the front, and after a rainbow is granted. A failure should say which icon is wrong and which weather it should show.

The new-game test compares the sprite of each `WeatherImage` entry with the `WeatherSprite` of a fixed weather number: 0 for the current weather, then 1, 3 and 0 for the forecast. This is the only check of the icons in the weather tests. The test of a change ends with the time, the gauge and the indicator, and the rainbow test ends with the rainbow object, the indicators and the offer button. Neither looks at the pictures that the player reads the forecast from.

The gap matters because the numbers and the pictures are separate state. `GameManager` holds `curWeatherNum` and the three `nextWeatherNum` fields, while `WeatherManager` holds the images and has a private `ShowIcons` that probably copies one to the other. `Update` is the only frame step that `WeatherManager` overrides, so the icons are probably refreshed there. If that refresh broke after the first frame, the stored numbers would still shift correctly and the current checks would not notice.

Take the countdown case, which starts from weather 2 with the forecast 1, 3, 0. After the change the stored numbers begin 1, 3, 0 and end with a drawn weather. Suppose the images still showed 2, 1, 3, 0. The present checks at the end of that test pass, because they read `curWeatherTime`, `TimeGageObj` and `WeatherFishTypeObj[0]`. With the icons checked against 1, 3, 0 and the drawn number, icon 0 already fails, because it shows the sprite of weather 2 where weather 1 is due.

Repeating the four sprite comparisons in each test would be long and easy to get wrong, so I want a helper on `WeatherGame` that takes the current weather and the three forecast weathers in the order of the state fields. Its callers pass literal numbers wherever these are known. A helper that read all four numbers from `GameManager` itself would be shorter to call, but it would only prove that the pictures agree with the state, not that they show the weathers the test means. The new-game test can use the same helper with 0, 1, 3, 0, which makes exactly the comparisons it makes today.

The last forecast place is newly drawn at each change, so there the caller has to pass `gm.nextWeatherNum3` as it stands. The helper therefore indexes an array with a number that the game chose. `WeatherSprite` has five entries, and I look the sprite up with `at`, so that a draw outside 0 to 4 throws and fails the test instead of reading past the array. The failure message gives the icon's position and the expected weather, because a mismatch between two sprite ids says little by itself.

One change is not enough to show that a drawn weather travels through the forecast. A separate test can remember the three forecast numbers, change the weather, run a frame and expect those numbers in the first three icons. Starting from 0, 1, 3, 0, the first change must show 1, 3, 0 and a drawn weather, and the third change brings the original last 0 to the front. From the fourth change on, the front icon shows a weather that the game drew, so six changes cover both kinds.

Calling `ChangeWeather` directly keeps this test short, and the forecast draw test already does the same. The frame after each call is needed because the icons probably follow the state only in `Update`. Two neighbouring draws may be equal, in which case a stuck icon would go unnoticed for that step. The first steps do not have this weakness, because no two neighbours in 0, 1, 3, 0 are the same.

A rainbow behaves differently: it replaces the current weather and leaves the forecast alone, so the icons must read 4, 1, 3, 0. I put this check next to the indicator checks, after the frame that lets the scene react to the grant. It fails if the front icon keeps the earlier weather, and also if the forecast icons move up as they do in an ordinary change. No existing comparison is lost, and the game code does not need to change.

@@ -24,6 +24,18 @@
     }
     // A part never shown is not built at all (the fourth indicator).
     bool Shown(engine::GameObject* object) { return object != nullptr && object->activeSelf(); }
+    // Checks the icons at the top: image 0 is the current weather and images 1 to 3 the forecast.
+    void ExpectIcons(int current, int next1, int next2, int next3) {
+        const std::array<int, 4> expected{current, next1, next2, next3};
+        WeatherManager& shown = weather();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Sprites are indexed by weather number. A number may come from the game's own draw, so
+            // at() turns one without a sprite into a failure.
+            const auto number = static_cast<std::size_t>(expected[i]);
+            EXPECT_EQ(shown.WeatherImage[i]->sprite, shown.WeatherSprite.at(number))
+                << "icon " << i << " should show weather " << expected[i];
+        }
+    }
     // Weather 2 about to run out, with the forecast 1, 3, 0.
     void EndingWeather(float secondsLeft) {
         // This only writes the state; the countdown acts on it in the frames that follow.
@@ -40,12 +52,8 @@
     WeatherGame game;
     WeatherManager& weather = game.weather();
     EXPECT_EQ(weather.TimeText->text(), "300");
-    // Image 0 is the current weather and images 1 to 3 the forecast. Sprites are indexed by
-    // weather number, so a new game shows 0, then 1, 3, 0.
-    EXPECT_EQ(weather.WeatherImage[0]->sprite, weather.WeatherSprite[0]);
-    EXPECT_EQ(weather.WeatherImage[1]->sprite, weather.WeatherSprite[1]);
-    EXPECT_EQ(weather.WeatherImage[2]->sprite, weather.WeatherSprite[3]);
-    EXPECT_EQ(weather.WeatherImage[3]->sprite, weather.WeatherSprite[0]);
+    // A new game starts in weather 0 with the forecast 1, 3, 0.
+    game.ExpectIcons(0, 1, 3, 0);
     for (engine::GameObject* indicator : weather.WeatherFishTypeObj)
         EXPECT_FALSE(game.Shown(indicator));
     EXPECT_FALSE(game.Shown(weather.RainbowBuffObj));
@@ -109,6 +117,24 @@
     EXPECT_GT(gm.curWeatherTime, 298.0f);
     EXPECT_TRUE(game.Shown(weather.TimeGageObj));
     EXPECT_TRUE(game.Shown(weather.WeatherFishTypeObj[0]));
+    // The icons moved up with the numbers, and the last one shows the weather just drawn.
+    game.ExpectIcons(1, 3, 0, gm.nextWeatherNum3);
+}
+
+TEST(Weather, IconsMoveUpOnePlaceWithEveryChange) {
+    WeatherGame game;
+    GameManager& gm = game.gm();
+    // The first three changes bring up the new game's forecast, and the other three bring up
+    // weathers that the game drew itself.
+    for (int i = 0; i < 6; ++i) {
+        const int next1 = gm.nextWeatherNum1;
+        const int next2 = gm.nextWeatherNum2;
+        const int next3 = gm.nextWeatherNum3;
+        // The direct call skips the countdown, and the frame lets the scene show the new state.
+        game.weather().ChangeWeather();
+        game.Frames(1);
+        game.ExpectIcons(next1, next2, next3, gm.nextWeatherNum3);
+    }
 }
 
 TEST(Weather, TheForecastNeverDrawsTheRainbowWeather) {
@@ -159,6 +185,8 @@
     EXPECT_TRUE(game.Shown(weather.RainbowBuffObj));
     for (engine::GameObject* indicator : weather.WeatherFishTypeObj)
         EXPECT_FALSE(game.Shown(indicator));
+    // The rainbow takes the first icon, and the forecast icons stay where they were.
+    game.ExpectIcons(4, 1, 3, 0);
     EXPECT_FALSE(popups.RainbowAdsBtn->activeSelf());  // no stacking
 }
 
